The cheque data of a cash posting is spelled out separately in the parameter declarations, the insert, the reversal's select and a list of names, with fixed counts and positions tying them together. Nothing checks that these agree, so reordering or extending the cheque columns in one place could silently store a value under the wrong column, or lose it when a movement is reversed. Describe the cheque columns in a single place in this file and have the declarations, the posting and the reversal follow it. Parameter names, types, sizes and order, and the stored rows, must stay exactly as they are.

The seven `CHQ_` columns are written out in several independent forms. `NomesCheque` holds their names, the INSERT into `TbCaixaLancamento` spells them twice (once as columns and once as placeholders), the reversal's SELECT spells them again, and the registration function lists them a further time with types and sizes. The comment above `NomesCheque` admits the coupling: the order must match everywhere, and a cheque list is either empty or has all seven entries. That rule lives in prose, and no code enforces it.

Between these forms a cheque travels as a `QVariantList`, so a value is identified by its index alone. `GravarLancamento` pairs `NomesCheque[i]` with `l.Cheque.at(i)` for `i` below 7, while the reversal fills the list from result columns 3 to 9. The numbers 7, 3 and 10 are each correct today, but each is a separate restatement of the same fact.

A concrete case shows the risk. Suppose someone swaps the first two names in `NomesCheque` and leaves the reversal's SELECT alone. An ordinary posting still works, because the list is both built and unpacked in the array's order. Now take a stored cheque with bank code "341" and number "000123". The reversal reads "341" from column 3, places it first in the list, and `GravarLancamento` binds it to `CHQ_NumeroCheque`, with "000123" going to `CHQ_CodigoBanco`. Both values are text, so nothing in this code objects.

Growing the list fails just as quietly. With an eighth name in the array, declared as a parameter too, `ChequeDosParametros` collects eight values, but the loop in `GravarLancamento` stops after seven and the INSERT never mentions the new column. The reversal stops at column 9 as well. The operator's value is accepted and then dropped, which is worse than a refusal.

I therefore want one table, `ColunasCheque`, whose entries hold the name, the field type and the declared size. Type and size belong there because the registration needs them. Keeping only the names central would still leave a parallel list at the other end of the code, maintained by hand, and that list is where a new column is easiest to forget.

The statements get their column lists from a small helper, `ListaCheque`, which joins the names with a comma and a space and can put a prefix before each one. Called without an argument it produces the column list, and called with ":" it produces the placeholders. Because the table keeps the present order, the composed INSERT and SELECT have the same text as the literals they replace, so the dialect layer and the prepared statements receive what they receive now.

For the value itself I prefer a `QVariantMap` keyed by column name. I considered keeping the `QVariantList` and only replacing the literal 7 with the array's size. That would cure the counts but keep the rule that a list is either empty or complete, since `at(i)` needs every index to exist. With a map, a missing column is simply a missing key, and `value()` returns an empty `QVariant` for it.

A struct with seven named members is the other obvious candidate. It would give compile-time names, but each member would need its own line when reading parameters, when binding and when copying a stored row, which brings back the repetition I want to remove. The map also suits the surrounding code, since `linha` is already a `QVariantMap` keyed by the same names.

There is one trap in the map. `TContextoProcedimento::Executar` takes placeholder values from the supplied map first and then from the procedure's own parameters. If `GravarLancamento` merely merged the cheque map into `linha`, a posting without a cheque would leave the `CHQ_` placeholders unbound, and they could be filled from the caller's `@CHQ_` parameters. This would matter for a procedure that writes two postings and gives the cheque to only one of them. So the loop still binds every column, with NULL where the map has no entry, and I record the reason in the comment.

`ChequeDosParametros` becomes simpler. Take a call with number "000123", a titular name of three blanks and the other five parameters null. Today it returns seven entries, six of them null, and the stored row has "000123" and six NULLs. With the map it returns one entry, `CHQ_NumeroCheque`, and the row is the same. When every parameter is null or blank, today's `algum` flag yields an empty list; the map ends up empty without the flag, and all seven columns are again NULL.

The blank test itself must not drift. Only values whose type is `QString` are trimmed and tested, so a deposit date is kept whenever it is not null. The text is stored as it arrived, not trimmed, because the code today uses `trimmed()` only to decide whether the value is blank. I keep both points, since a quiet trim would alter stored data.

On the reversal side the three fixed columns stay at positions 0 to 2, and the cheque columns follow from position 3. I still read them by index, because the SELECT and the loop now walk the same table and cannot disagree. Stored nulls go into the map as they are read, so they are bound as before. Repeating the swap from the earlier example, `ListaCheque` puts `CHQ_NumeroCheque` at column 3, the value there is "000123", and it is inserted under that same name. The reversal's cheque is then right in either order.

In the registration, the parameter list is built from the table by putting "@" before each name. The sizes stay 3, 10, 5, 0, 50, 20 and 18, with `ftDateTime` for `CHQ_DataParaDeposito` and `ftString` for the rest, and the order is unchanged. This matters because the declared list is the contract that procedure components probably rely on. The member `Cheque` of `TLancamento` changes type but keeps its place, so code that initialises the struct by position still compiles, including with an empty brace pair for the cheque.

Tests should pin down the stored row more than the helpers. One case posts a cheque with all seven values distinct, reverses it, and compares each column of the two postings by name. Another sends only the number and expects NULL in the other six. A transfer with cheque parameters should show whether the posting without a cheque keeps NULLs, which guards the fallback to the procedure's parameters. Finally, a check on the registered definitions can compare the names, types, sizes and order of the `@CHQ_` parameters with the present ones.

@@ -35,12 +35,36 @@
     return QString::fromLatin1(nome);
 }
 
-// This order must match the seven CHQ_ columns read and written in this file: ChequeDosParametros
-// builds its list in this order, and the reversal copies columns 3..9 in the same order.
-// GravarLancamento takes the list by position, so a cheque list is either empty or has all seven
-// entries.
-const char* const NomesCheque[] = { "CHQ_CodigoBanco", "CHQ_NumeroCheque", "CHQ_SerieCheque",
-    "CHQ_DataParaDeposito", "CHQ_NomeTitular", "CHQ_TelefoneTitular", "CHQ_CPFCNPJTitular" };
+// One cheque column of TbCaixaLancamento, which is also a procedure parameter with "@" before its
+// name.
+struct TColunaCheque
+{
+    const char* Nome;
+    TFieldType Tipo;
+    int Tamanho; // declared length of a text, 0 for any other type
+};
+
+// The one list of the cheque columns in this file: the parameter declarations and the statements
+// that read or write the columns are built from it, and a cheque travels as a map from column name
+// to value.
+constexpr TColunaCheque ColunasCheque[] = {
+    { "CHQ_CodigoBanco", TFieldType::ftString, 3 },
+    { "CHQ_NumeroCheque", TFieldType::ftString, 10 },
+    { "CHQ_SerieCheque", TFieldType::ftString, 5 },
+    { "CHQ_DataParaDeposito", TFieldType::ftDateTime, 0 },
+    { "CHQ_NomeTitular", TFieldType::ftString, 50 },
+    { "CHQ_TelefoneTitular", TFieldType::ftString, 20 },
+    { "CHQ_CPFCNPJTitular", TFieldType::ftString, 18 },
+};
+
+/// The cheque columns separated by commas, for a statement, with the prefix before each name.
+QString ListaCheque(const QString& prefixo = QString())
+{
+    QStringList nomes;
+    for (const TColunaCheque& coluna : ColunasCheque)
+        nomes << prefixo + Chave(coluna.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 /// The user the login wrote into the connection: the one who opens, moves and closes.
 int UsuarioAtual(TContextoProcedimento& ctx)
@@ -244,7 +268,7 @@
     QString CdTipoRecebimento;
     QString CdCaixaTipoLancamento;
     Money Valor;
-    QVariantList Cheque; // the seven cheque columns, or empty
+    QVariantMap Cheque; // by column name; a column without an entry is written as NULL
     /// Money leaving the till (withdrawal, transfer, payment): only what the type holds.
     bool ExigirSaldo = false;
 };
@@ -311,36 +335,34 @@
     QVariantMap linha { { Chave("IdCaixaMovimentacao"), l.IdMovimentacao },
         { Chave("CdCaixaTipoLancamento"), l.CdCaixaTipoLancamento }, { Chave("Cd"), l.CdTipoRecebimento },
         { Chave("Valor"), l.Valor.ParaVariant() } };
-    // Without a cheque, all seven cheque columns are written as NULL.
-    for (int i = 0; i < 7; ++i)
-        linha.insert(QString::fromLatin1(NomesCheque[i]), l.Cheque.isEmpty() ? QVariant() : l.Cheque.at(i));
+    // Every cheque column is bound, as NULL when the posting has no value for it: a name left out
+    // here would be filled from the running procedure's own @CHQ_ parameters.
+    for (const TColunaCheque& coluna : ColunasCheque) {
+        const QString nome = Chave(coluna.Nome);
+        linha.insert(nome, l.Cheque.value(nome));
+    }
     ctx.Executar(
            QStringLiteral("INSERT INTO TbCaixaLancamento ( IdCaixaMovimentacao, CdCaixaTipoLancamento, "
-                          "CdTipoRecebimento, Valor, CHQ_CodigoBanco, CHQ_NumeroCheque, CHQ_SerieCheque, "
-                          "CHQ_DataParaDeposito, CHQ_NomeTitular, CHQ_TelefoneTitular, "
-                          "CHQ_CPFCNPJTitular ) VALUES ( :IdCaixaMovimentacao, :CdCaixaTipoLancamento, "
-                          ":Cd, :Valor, :CHQ_CodigoBanco, :CHQ_NumeroCheque, :CHQ_SerieCheque, "
-                          ":CHQ_DataParaDeposito, :CHQ_NomeTitular, :CHQ_TelefoneTitular, "
-                          ":CHQ_CPFCNPJTitular )"),
+                          "CdTipoRecebimento, Valor, %1 ) VALUES ( :IdCaixaMovimentacao, "
+                          ":CdCaixaTipoLancamento, :Cd, :Valor, %2 )")
+               .arg(ListaCheque(), ListaCheque(QStringLiteral(":"))),
            linha)
         .finish();
 }
 
-// Blank strings count as absent. When all seven are absent the list is empty; otherwise it holds
-// all seven, nulls included. For example, only a cheque number gives seven entries, six of them
-// null.
-QVariantList ChequeDosParametros(TContextoProcedimento& ctx)
-{
-    QVariantList cheque;
-    bool algum = false;
-    for (const char* nome : NomesCheque) {
-        QVariant v = ctx.Valor(QLatin1Char('@') + QString::fromLatin1(nome));
-        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-            v = QVariant();
-        algum = algum || !v.isNull();
-        cheque << v;
+// Blank strings count as absent, and an absent column gets no entry. For example, only a cheque
+// number gives a map of one entry, and no cheque at all gives an empty map.
+QVariantMap ChequeDosParametros(TContextoProcedimento& ctx)
+{
+    QVariantMap cheque;
+    for (const TColunaCheque& coluna : ColunasCheque) {
+        const QString nome = Chave(coluna.Nome);
+        const QVariant v = ctx.Valor(QLatin1Char('@') + nome);
+        const bool emBranco = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+        if (!v.isNull() && !emBranco)
+            cheque.insert(nome, v);
     }
-    return algum ? cheque : QVariantList();
+    return cheque;
 }
 
 // Creates a movement with no postings and returns its id through the input-output parameter.
@@ -515,15 +537,16 @@
     // credit procedure never run while a result set is still open.
     QList<TLancamento> opostos;
     QSqlQuery& caixa = ctx.Executar(
-        QStringLiteral("SELECT CdTipoRecebimento, CdCaixaTipoLancamento, Valor, CHQ_CodigoBanco, "
-                       "CHQ_NumeroCheque, CHQ_SerieCheque, CHQ_DataParaDeposito, CHQ_NomeTitular, "
-                       "CHQ_TelefoneTitular, CHQ_CPFCNPJTitular FROM TbCaixaLancamento WHERE "
-                       "IdCaixaMovimentacao = :Id ORDER BY IdCaixaLancamento"),
+        QStringLiteral("SELECT CdTipoRecebimento, CdCaixaTipoLancamento, Valor, %1 FROM "
+                       "TbCaixaLancamento WHERE IdCaixaMovimentacao = :Id ORDER BY IdCaixaLancamento")
+            .arg(ListaCheque()),
         { { Chave("Id"), idMovimentacao } });
     while (caixa.next()) {
-        QVariantList cheque;
-        for (int i = 3; i < 10; ++i)
-            cheque << caixa.value(i);
+        // The cheque columns come after the three fixed ones, in the order of ColunasCheque.
+        QVariantMap cheque;
+        int posicao = 3;
+        for (const TColunaCheque& coluna : ColunasCheque)
+            cheque.insert(Chave(coluna.Nome), caixa.value(posicao++));
         // Each posting is copied with its value negated and all seven cheque columns. ExigirSaldo
         // keeps its default false, so reversal postings skip the balance check.
         opostos << TLancamento { estorno, movimentacao.IdAbertura, caixa.value(0).toString().trimmed(),
@@ -566,12 +589,11 @@
     };
     const P retorno { QStringLiteral("@RETURN_VALUE"), TFieldType::ftInteger,
         TParameterDirection::pdReturnValue, 0 };
-    // The seven cheque parameters, in NomesCheque order, appended to both procedures that call
-    // ChequeDosParametros.
-    const QList<P> cheque { texto("@CHQ_CodigoBanco", 3), texto("@CHQ_NumeroCheque", 10),
-        texto("@CHQ_SerieCheque", 5),
-        P { QStringLiteral("@CHQ_DataParaDeposito"), TFieldType::ftDateTime, Entrada, 0 },
-        texto("@CHQ_NomeTitular", 50), texto("@CHQ_TelefoneTitular", 20), texto("@CHQ_CPFCNPJTitular", 18) };
+    // The cheque parameters, one for each entry of ColunasCheque and in its order, appended to both
+    // procedures that call ChequeDosParametros.
+    QList<P> cheque;
+    for (const TColunaCheque& coluna : ColunasCheque)
+        cheque << P { QLatin1Char('@') + Chave(coluna.Nome), coluna.Tipo, Entrada, coluna.Tamanho };
 
     RegistroProcedimentos::Registrar({ QStringLiteral("SpCaixaEfetuarAbertura"),
         { retorno, inteiro("@IdCaixa"), inteiro("@IdCaixaAberturaAnterior") }, &CaixaEfetuarAbertura });
